On systems other than Windows, adopting a finished file into the kept copies works only when that file lies on the same file system as the kept folder. Otherwise the rename is refused, the reserved name is dropped and the text never arrives among the kept copies. Adopting should also work between file systems. The adopted copy should keep the file's modification time where the system allows it, and the original should go only once the copy's bytes are on the disk. If such a move fails, the original stays, no partial copy is left behind, and the failure names whichever file refused.

`adopt` reserves a name in the kept folder and then, outside Windows, calls `::rename` from the given file onto that name. `rename` works only inside one file system. Across two it returns -1 with `errno` set to `EXDEV`, and the present code treats that like any other refusal: it removes the reserved name and returns `systemFailure(file, error)`. Nothing is lost, because the file stays where it was, but it never becomes a kept copy, and a later attempt from the same place meets the same refusal.

The case is ordinary enough to handle. A state folder can be a separate mount, a bind mount or another subvolume, while the finished file was written somewhere else. The recovery code calls `adopt` with the copy and its `lastModified()`, so what fails to arrive here is text that was saved while the user typed. Whether recovery copies normally share a file system with the kept folder depends on where that code writes them, which I still have to check, but `adopt` takes any path and should not rest on that.

Take a file of 150000 bytes on a memory file system, last modified on 2026-12-22 at 14:03:07, with the kept folder on the home disk. Today the name `2026-12-22_14-03-07.pas` is reserved empty, `rename` fails with `EXDEV`, the empty file is removed, and the result holds a `System` failure with that error. With the new code the same `rename` fails the same way, but `moveOver` goes on to `moveAcross`. That reads 65536, 65536 and 18928 bytes, then gets 0, and the result is a complete copy under the reserved name with the original gone.

I keep `rename` as the first attempt and copy only on `EXDEV`. Where it works it is one step, needs no second set of bytes and never frees the reserved name, and the comment on that point stays with the call. Any other error, such as `EACCES`, still returns at once as a `System` failure on the source file. Copying after an arbitrary error would hide real refusals behind a second and less clear one.

`QFile::copy` or `QFile::rename` would be shorter, but neither suits this place. Both expect the target not to exist, so the reserved name would have to be given up first, and they do not hand back the `errno` that `systemFailure` carries. They also give no point at which to flush the new bytes before the old file is deleted. Plain descriptors fit better, since the POSIX branch already speaks in system calls and `errno`.

The order of steps in `moveAcross` matters most. After a `rename` there is still exactly one file, whereas a copy followed by an unlink can lose the text if the machine stops after the unlink while the new bytes are only in memory. So the target is flushed with `fsync` and closed, with both results checked, before the source is unlinked. The folder is flushed too, because the new name is an entry in it, but that step is best effort since some file systems refuse to sync a folder.

This differs from the note above `kCopyOptions`, which says that a copy is not worth waiting for the disk. That is reasonable for text that `keep` writes as it is being discarded, but here the source is deleted on the strength of the copy. I reword the comment so that it speaks of copies written by this code and points to the move between file systems as the exception. The options themselves do not change.

The modification time needs care as well. A `rename` carries it along, while a fresh copy would be stamped with the present moment. The pruning removes the oldest copies, and it most likely orders them by that time, so a recovered text from last week would outlive its turn. `futimens` therefore gives the copy the times that `fstat` read from the source. If a file system refuses this I let it pass, because a copy with the wrong age is better than no copy.

Failures should point at the right file. `copyBytes` reports a read error against the source and a write error against the target, so when the kept folder's disk fills up the `ENOSPC` comes with the path of the copy and not with that of a healthy original. Short writes are continued from where they stopped, and `retried` repeats a `read`, `write` or `fsync` that a signal interrupted. A source that is no regular file gives `NotRegularFile`, and it is opened with `O_NONBLOCK` so that a pipe without a writer cannot hold the program.

Two outcomes of the final `unlink` need a decision. If it is refused, for instance because the source's folder is read-only, the move counts as failed and the new copy is removed. Otherwise every later attempt would add one more duplicate. If it says `ENOENT`, the source has already gone, perhaps because another editor adopted it at the same moment. Then the complete copy stays and the move counts as done, since removing it might throw away the last one.

With this, `adopt` has the same shape as the other two entry points: reserve a name, put something there, remove the name on failure, and otherwise record the path and prune. `keepWith` starts with the reservation and removes the name when its callable fails, so I let `adopt` go through it instead of repeating the sequence. Its callable no longer always writes text, so I rename it `addCopy` with a `fill` parameter, and `keep` and `keepUtf8` change only in the name they call. What remains to confirm is that its last steps match those of `adopt`, which set `path` and `removed`.

The Windows branch keeps its behaviour. It still removes the reserved file, calls `QFile::rename` and reports error 0 when that fails; it only moves into `moveOver`. The descriptor class and the copying functions are compiled only for the other systems. The comment on `reserve` says that the writer replaces the file whole, which is no longer true of every way in, so I mend it to say that the file may also be filled.

One consequence I accept is that the copy is written straight into the reserved name. If the program dies half-way, a partial file stays there, but the source has not been unlinked and can be adopted again. A temporary name would need a cleanup of its own, whereas a partial file under a regular name is a candidate for the usual pruning. On an ordinary failure `addCopy` removes the file, so nothing partial remains.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip when both report the same device. It should adopt a file longer than one 65536-byte chunk and check that the bytes are equal, that the modification time is carried over and that the source is gone. A second case should make the source's folder read-only, then check that the result is a failure, that the source still stands and that the kept folder holds no new file. The second case has to be skipped for root, whom the folder's mode does not stop.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "core/windows_system.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,7 +39,8 @@
 enum class Reserve { Made, Taken, Failed };
 
 // Creates the file empty, failing when the name exists, so that two editors keeping a copy in
-// the same second never write over each other's. The writer then replaces it whole.
+// the same second never write over each other's. What is kept then replaces the file, or fills
+// it when it comes from another file system.
 Reserve reserve(const QString& path, int* error)
 {
 #ifdef Q_OS_WIN
@@ -144,6 +147,119 @@
     return failure(FailureKind::System, dir);
 }
 
+#ifndef Q_OS_WIN
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a writer that has to know whether its bytes were taken.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Copies `from` to its end into `to`. The failure names the file that refused.
+Failure copyBytes(const Descriptor& from, const QString& file, const Descriptor& to,
+                  const QString& path)
+{
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got =
+            retried([&] { return ::read(from.get(), chunk.data(), size_t(chunk.size())); });
+        if (got < 0)
+            return systemFailure(file, errno);
+        if (got == 0)
+            return {};
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = retried([&] {
+                return ::write(to.get(), chunk.constData() + done, size_t(got - done));
+            });
+            if (put < 0)
+                return systemFailure(path, errno);
+            done += put;
+        }
+    }
+}
+
+// The move between two file systems, where a rename cannot reach: fills the reserved `path`
+// with the bytes of `file`, and removes `file` only once they are on the disk.
+Failure moveAcross(const QString& file, const QString& path)
+{
+    const QByteArray source = QFile::encodeName(file);
+    // Not blocking, so that a pipe is refused below and not waited for.
+    const Descriptor in(
+        ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info;
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0)
+        return systemFailure(file, errno);
+    if (!S_ISREG(info.st_mode))
+        return failure(FailureKind::NotRegularFile, file);
+
+    Descriptor out(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!out.isOpen())
+        return systemFailure(path, errno);
+    if (const Failure refused = copyBytes(in, file, out, path); refused.failed())
+        return refused;
+    // A rename keeps the time, by which the oldest copies are found. Where it cannot be set,
+    // a copy that seems too new is still better than none.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out.get(), times);
+    if (retried([&] { return ::fsync(out.get()); }) != 0 || !out.close())
+        return systemFailure(path, errno);
+    // The new name as well, where the file system can do that for a folder.
+    const Descriptor parent(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen())
+        (void)::fsync(parent.get());
+
+    // A file already gone is as good as removed; one that has to stay was not moved.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT)
+        return systemFailure(file, errno);
+    return {};
+}
+#endif
+
+// Moves `file` to the reserved `path`; it stays where it was when that fails.
+Failure moveOver(const QString& file, const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (QFile::remove(path) && QFile::rename(file, path))
+        return {};
+    return systemFailure(file, 0);
+#else
+    const QByteArray source = QFile::encodeName(file);
+    const QByteArray target = QFile::encodeName(path);
+    // Over the reserved name in one step: the name is never free for someone else to take.
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+    if (errno != EXDEV)
+        return systemFailure(file, errno);
+    return moveAcross(file, path);
+#endif
+}
+
 // Removes the oldest copies beyond kLimit, `written` counted among the newest.
 QStringList prune(const QString& dir, const QString& written)
 {
@@ -162,10 +278,12 @@
 
 namespace {
 // UTF-8 stores every character, and its byte order mark makes Open read it as UTF-8 whatever
-// the system code page. A copy is not worth waiting for the disk.
+// the system code page. A copy written here is not worth waiting for the disk; only a move
+// between file systems waits, since it removes the file it copied.
 const WriteOptions kCopyOptions{"UTF-8", /*byteOrderMark*/ true, /*durable*/ false};
 
-template <typename Write> Result keepWith(const QDateTime& when, Write write)
+// Takes a name for a copy made at `when`, has `fill` put the copy there, and prunes.
+template <typename Fill> Result addCopy(const QDateTime& when, Fill fill)
 {
     Result result;
     const QString dir = folder();
@@ -173,7 +291,7 @@
     result.failure = reserveName(dir, when, &path);
     if (result.failure.failed())
         return result;
-    result.failure = write(path);
+    result.failure = fill(path);
     if (result.failure.failed()) {
         QFile::remove(path);
         return result;
@@ -186,43 +304,21 @@
 
 Result keep(const QString& declaration, const QString& mainText, const QDateTime& when)
 {
-    return keepWith(when, [&](const QString& path) {
+    return addCopy(when, [&](const QString& path) {
         return writeSectionedSource(path, declaration, mainText, kCopyOptions);
     });
 }
 
 Result keepUtf8(QByteArrayView declaration, QByteArrayView mainText, const QDateTime& when)
 {
-    return keepWith(when, [&](const QString& path) {
+    return addCopy(when, [&](const QString& path) {
         return writeSectionedSourceUtf8(path, declaration, mainText, kCopyOptions);
     });
 }
 
 Result adopt(const QString& file, const QDateTime& when)
 {
-    Result result;
-    const QString dir = folder();
-    QString path;
-    result.failure = reserveName(dir, when, &path);
-    if (result.failure.failed())
-        return result;
-#ifdef Q_OS_WIN
-    const bool moved = QFile::remove(path) && QFile::rename(file, path);
-    const int error = 0;
-#else
-    // Over the reserved name in one step: the name is never free for someone else to take.
-    const bool moved =
-        ::rename(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0;
-    const int error = errno;
-#endif
-    if (!moved) {
-        QFile::remove(path);
-        result.failure = systemFailure(file, error);
-        return result;
-    }
-    result.path = path;
-    result.removed = prune(dir, path);
-    return result;
+    return addCopy(when, [&](const QString& path) { return moveOver(file, path); });
 }
 
 } // namespace document::kept
